Amounts written with thousands commas are spoken wrongly: "25,000" is read as twenty-five and then zero. A correctly grouped number such as "25,000" or "1,500" should be read as one number, so that listeners hear the real amount. Other comma-separated digits should read as before.

The `digits` pattern in `prepareIraqiText` matches a bare run of ASCII digits, and its lookarounds reject only Latin letters, digits and underscores as neighbours. A comma is therefore a valid boundary, and "25,000" yields two matches. The loop converts them separately, so `_numberToIraqiWords` receives 25 and then 0, with the comma copied between the results. "1,500" likewise becomes 1 and 500. The text is well formed, but the amount spoken is wrong.

I want the pattern itself to recognise a grouped number as one match. Stripping commas from the whole text beforehand would be shorter, but it would also join lists such as "3,4" and remove ordinary punctuation. With the grouping in the pattern, the loop still copies the text between matches by position. The only other thing that has to change is the conversion: `toLongLong` rejects commas, so they must be removed from the captured text first. "25,000" then reaches `_numberToIraqiWords` once as 25000, and "1,500" as 1500.

The grouping has to be strict, because a loose rule would merge unrelated numbers. The first group has one to three digits and no leading zero, and each later group has exactly three. A grouped match may not start right after a digit and a comma or point, nor be followed by a comma and another digit. So "1234,567", "12,345,67" and "0,500" fall back to the plain alternative and are split as they are today. The existing outer lookarounds still apply to both alternatives. One ambiguity remains: a list written without spaces, such as "100,200", is now read as 100200. I accept that, since this is the usual way to write a thousands group, and a list with a space after the comma stays separate.

A grouped value too large for 64 bits still fails to convert, and `m.captured()` then keeps it as written, commas included. The prepared text probably also names the cached sound, so phrases with grouped amounts would be fetched again under a new name, which is right because the old sound is wrong. A test should pin "25,000" and "1,500" against the words for 25000 and 1500, check that "1234,567" and "3,4" stay split, and confirm that "A12" is still left alone.

@@ -201,7 +201,14 @@
 
     // Digits touching a Latin letter, another digit or an underscore are left alone: "A12" stays,
     // a free-standing "12" becomes a word. Only ASCII digits match.
-    static const QRegularExpression digits(u"(?<![A-Za-z0-9_])[0-9]+(?![A-Za-z0-9_])"_s);
+    // Commas between thousands belong to the number, so "25,000" is one match. The grouping must be
+    // exact: one to three digits without a leading zero, then groups of three to the end. Anything
+    // else, such as "3,4" or "1234,567", falls to the second alternative and is read as separate
+    // numbers.
+    static const QRegularExpression digits(
+        u"(?<![A-Za-z0-9_])"
+        u"(?:(?<![0-9][.,])[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,[0-9])|[0-9]+)"
+        u"(?![A-Za-z0-9_])"_s);
     QString out;
     qsizetype last = 0;
     // Copies the text between matches and puts the words in place of each number. The output is a
@@ -210,8 +217,9 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         bool ok = false;
-        const qlonglong value = m.captured().toLongLong(&ok);
-        // A run of digits too long for 64 bits fails to convert and is kept as written.
+        // toLongLong() refuses group separators, so the commas are taken out of the copy it reads.
+        const qlonglong value = m.captured().remove(u',').toLongLong(&ok);
+        // A number too long for 64 bits fails to convert and is kept as written, commas included.
         out += ok ? _numberToIraqiWords(value) : m.captured();
         last = m.capturedEnd();
     }
